The resource benchmarks can report a time for work that never happened. Unwritten files in the sample folder go unnoticed, an unusable temporary directory ends the whole program, the plain read loop skips files it cannot open and still counts them, and a failed resource load is reported without its name while the measured loop carries on. The name-resolving benchmarks do not check that names resolve at all. Each benchmark should instead be reported as failed, with a message saying what went wrong and on which path or resource, so that a printed time can be trusted. Results of healthy runs should keep their meaning.

These benchmarks exist to be compared: the resource bank beside plain readdir and fread, and a name in another letter case beside the exact one. A comparison only holds if both sides did the full work, and at several points the present code lets a failure pass as a fast run.

The first point is the sample folder. The TFolder constructor writes rules.rre and the 10000 INI files through temporary std::ofstream objects whose state is never read. On a full disk some files end up short or absent, and nothing says so. The filesystem calls next to them behave in the opposite way: temp_directory_path, create_directories and last_write_time are the throwing overloads, so an unusable temporary directory raises an exception that nothing here catches, and the program ends.

I want one outcome for both kinds of failure, so the constructor uses the std::error_code overloads and keeps the reason in a member, mError. A small Write member builds the stream, closes it and then tests it. The close matters because buffered text may only fail when it is flushed. A failed stream carries no dependable system reason, so that message gives just the path, while the filesystem failures also give the text of the error code.

Throwing from the constructor for the stream failures as well would be shorter, but it has two drawbacks. The exception would leave the benchmark function and take the other benchmarks down with it, and the destructor does not run for an object whose constructor threw, so a half-written folder would stay behind. With the reason stored, the object is complete and is still cleaned up at exit. When there is no temporary directory, mRoot stays empty, because joining the folder name to an empty path would put the files into the current directory.

Each benchmark then has to look at that reason before it starts. FolderReady passes it to SkipWithError and returns false, and the benchmark function returns at once. In ScanAndLoad_ResourceBank this happens before manager.Initialise, so there is nothing to shut down. I leave the result of Initialise alone: it is false when no bank is configured, which is probably the normal case for a benchmark that adds its own bank.

The second point is the load loop in ScanAndLoad_ResourceBank. When GetResource returns null, the code calls SkipWithError and breaks, but that break only leaves the loop over the files. The library requires a range-based loop over the state to be left explicitly after SkipWithError, so here the bank is removed and the next iteration mounts it again. I add a flag that is tested after RemoveBank, so the bank is still unmounted and the measured loop then ends. A flag of our own avoids relying on a state query whose name may differ between library versions.

Take unit4321 as a resource that does not load. At present the message is "a resource did not load", and the remaining iterations mount the bank and load files again for nothing. With the change the message is "resource unit4321 did not load", the bank is removed once, and the loop stops. The failed mount gets the same treatment: its message now includes the source folder. Its break already leaves the measured loop, so the control flow there is right as it stands.

The third point is the plain loop. The result of opendir goes straight to readdir, which must not be given a null pointer. A null result now ends the benchmark with the path and the errno text. I build the error code directly in the argument list from errno, and the other arguments are an existing string and a literal, so nothing in between can overwrite errno.

Further down, a file that fopen refuses is skipped by continue, yet SetItemsProcessed still credits kFiles per iteration. I count the files that gave at least one byte and compare the count with kFiles after closedir. All the sample files have content, so a count of zero bytes means a failed read or an empty file. If unit9999.ini cannot be opened, the present code reports 10000 items for 9999 files, and the new code reports "read 9999 of 10000 files in" followed by the folder. Naming the exact file would need an error path inside the scan, and the count is enough to invalidate the time. The timed part gains only a comparison and an increment per file.

The last point is ResolveName, which hands each path to DoNotOptimize and never asks whether it names a file. Win32ResolvePath keeps components it does not find as written, so a broken search in another case would return the path with Unit0.ini and still produce a time. I add a check on one sample name, unit0.ini or Unit0.ini depending on otherCase, and require that the answer exists on disk.

That check sits after the loop on purpose. Directory listings read for names in another case are kept and reused, so resolving a sample beforehand would warm that store and shift the cost the first iteration pays today. Checking inside the loop would add a disk access to every measured step. SkipWithError may be called after the loop as well, and it still marks the run as failed. I test for existence and do not compare strings, because empty components collapse during resolution and a temporary directory written with a doubled separator would then differ in spelling only.

What remains to be confirmed by running it is mostly the failure side. Pointing the temporary directory setting at a missing path should show every benchmark as failed with the same reason and let the program finish. Making one INI file unreadable for an ordinary user should give the 9999 message. A healthy run should print no errors, since the texts written to the files and the order of timed operations are the same as before.

@@ -12,11 +12,13 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,20 +27,46 @@
 
 std::string Name(int i) { return "unit" + std::to_string(i); }
 
+// The message for a failed call: the action, the path and the system's reason.
+std::string Failure(const char* action, const std::string& path, const std::error_code& reason) {
+    return std::string(action) + " " + path + ": " + reason.message();
+}
+
 // The folder, made once per run and removed at exit.
 struct TFolder {
     std::filesystem::path mRoot;
+    std::string mError; // why the folder is incomplete; empty when it is whole
+    // Writes one file; false, with mError set, when not all of it was written.
+    bool Write(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) mError = "cannot write " + path.string();
+        return mError.empty();
+    }
     TFolder() {
-        mRoot = std::filesystem::temp_directory_path() / ("dravex-resbench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(mRoot / "src");
-        std::ofstream(mRoot / "rules.rre") << "PATHRULE \"./<*>.ini\" Tag=\"$1\" Type=\"TIniFile\"\n";
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            mError = "no temporary directory: " + failure.message();
+            return;
+        }
+        mRoot = temp / ("dravex-resbench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(mRoot / "src", failure);
+        if (failure) {
+            mError = Failure("cannot create", Src(), failure);
+            return;
+        }
+        if (!Write(mRoot / "rules.rre", "PATHRULE \"./<*>.ini\" Tag=\"$1\" Type=\"TIniFile\"\n")) return;
         for (int i = 0; i < kFiles; ++i) {
-            std::ofstream(mRoot / "src" / (Name(i) + ".ini"))
-                << "[Unit]\nName=" << Name(i) << "\nHealth=" << 100 + i % 50 << "\nSpeed=4.5\n";
+            const std::string health = std::to_string(100 + i % 50);
+            if (!Write(mRoot / "src" / (Name(i) + ".ini"),
+                       "[Unit]\nName=" + Name(i) + "\nHealth=" + health + "\nSpeed=4.5\n")) return;
         }
         // Data folders were written long before the game reads them.
         auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        std::filesystem::last_write_time(mRoot / "src", earlier);
+        std::filesystem::last_write_time(mRoot / "src", earlier, failure);
+        if (failure) mError = Failure("cannot set the time of", Src(), failure);
     }
     ~TFolder() {
         std::error_code ignored;
@@ -53,7 +81,15 @@
     return folder;
 }
 
+// False, with the benchmark marked as failed, when the folder is incomplete.
+bool FolderReady(benchmark::State& state) {
+    const std::string& error = Folder().mError;
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
 void ScanAndLoad_ResourceBank(benchmark::State& state) {
+    if (!FolderReady(state)) return;
     const TFolder& folder = Folder();
     TResourceManager_I& manager = GetResourceManager();
     manager.Initialise();
@@ -63,18 +99,21 @@
         TResourceBank_I* bank =
             manager.AddBank(0, TName(folder.Src().c_str()), TName(folder.Rules().c_str()), true, TName());
         if (!bank) {
-            state.SkipWithError("the bank did not open");
+            state.SkipWithError(("the bank on " + folder.Src() + " did not open").c_str());
             break;
         }
+        bool loaded = true;
         for (int i = 0; i < kFiles; ++i) {
             TResource* resource = manager.GetResource(Name(i).c_str(), 0);
             if (!resource) {
-                state.SkipWithError("a resource did not load");
+                state.SkipWithError(("resource " + Name(i) + " did not load").c_str());
+                loaded = false;
                 break;
             }
             resource->ReleaseRef();
         }
         manager.RemoveBank(bank);
+        if (!loaded) break;
     }
     manager.Shutdown();
     manager.UnregisterFactory(&TIniFile::mFactory);
@@ -83,20 +122,33 @@
 BENCHMARK(ScanAndLoad_ResourceBank)->Unit(benchmark::kMillisecond);
 
 void ScanAndLoad_readdir_fread(benchmark::State& state) {
+    if (!FolderReady(state)) return;
     const std::string src = Folder().Src();
     char buffer[4096];
     for (auto _ : state) {
         DIR* dir = opendir(src.c_str());
+        if (!dir) {
+            state.SkipWithError(Failure("cannot list", src, std::error_code(errno, std::generic_category())).c_str());
+            break;
+        }
         size_t total = 0;
+        int files = 0; // those that gave any bytes; no file of the folder is empty
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
             FILE* file = std::fopen((src + "/" + entry->d_name).c_str(), "rb");
             if (!file) continue;
-            total += std::fread(buffer, 1, sizeof buffer, file);
+            const size_t size = std::fread(buffer, 1, sizeof buffer, file);
+            total += size;
+            if (size > 0) ++files;
             std::fclose(file);
         }
         closedir(dir);
         benchmark::DoNotOptimize(total);
+        if (files != kFiles) {
+            const std::string counts = std::to_string(files) + " of " + std::to_string(kFiles);
+            state.SkipWithError(("read " + counts + " files in " + src).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
@@ -105,6 +157,7 @@
 // Each iteration resolves a different name of the folder, so that no answer
 // is simply repeated.
 void ResolveName(benchmark::State& state, bool otherCase) {
+    if (!FolderReady(state)) return;
     const std::string src = Folder().Src();
     int turn = 0;
     for (auto _ : state) {
@@ -113,6 +166,14 @@
         std::string path = Win32ResolvePath((src + "\\" + name).c_str());
         benchmark::DoNotOptimize(path);
     }
+    // A sample must name a file on disk. Checked after the loop, so that the
+    // check does not read the folder's listing ahead of the timed calls.
+    const std::string asked = src + "\\" + (otherCase ? "Unit0.ini" : "unit0.ini");
+    const std::string answer = Win32ResolvePath(asked.c_str());
+    std::error_code ignored;
+    if (!std::filesystem::exists(answer, ignored)) {
+        state.SkipWithError((asked + " resolved to " + answer + ", which does not exist").c_str());
+    }
 }
 void Resolve_ExactName(benchmark::State& state) { ResolveName(state, false); }
 void Resolve_OtherCaseName(benchmark::State& state) { ResolveName(state, true); }
